When a check fails during the corruption sweep, the process aborts and the damaged input that broke it is lost, because it only ever existed in memory. The sweep also takes no arguments, so looking at one format means sweeping those ahead of it again. Please add two options: `--format N` to sweep a single recording format, and `--keep-input FILE` to leave the failing input in FILE for replay, with FILE gone after a clean sweep. Unknown or incomplete options, an uncovered format and an unwritable FILE should end with an error. Without arguments the sweep must stay as it is.

The sweep builds each input inside `read`: it encodes a `fuzz::StreamChoice`, appends the requested number of sectors, and passes the buffer to `LLVMFuzzerTestOneInput`. The buffer is a local `Bytes`, so nothing outlives the call. The helper `fuzz::fail` prints a message and calls `std::abort`, which means that a broken invariant ends the whole process inside that call. What remains is the text of the check, without the format, the sector or the bytes.

The progress output does not close that gap. The line with the format and its sector count is printed only after all sectors of a format are done, so at best it shows which formats finished before the failure. Inside the failing format there are two reads for every sector, a third when `n % 3 == 0`, and a salvage read when `n % 6 == 1`. Any of these may be the culprit, and each has a different header or different sectors.

The simplest reliable remedy is to store the input before the read starts. After an abort there is no chance to do it, and a signal handler would need access to the buffer and would have to write files from a fragile state. `fuzz::write_bytes` already writes a buffer to a path with truncation, and its stream is closed when it returns. The file is therefore complete before the target runs, and each read replaces the input of the previous one. What is left after an abort is exactly the header and sectors that the target was given, which is probably all the replay program needs.

I considered printing the format, sector number and kind of damage before each read instead. That would produce several lines per sector, and somebody would still have to rebuild the damaged bytes from the description. A file in the target's own input form avoids both problems. Writing it on every run would add a file write to each read, so it stays optional.

The second need is to reach a given format quickly. The table in `main` holds nine kinds, and format 33 stands sixth, after 1, 2, 4, 5 and 48. Today `main` takes no parameters, so arguments have no effect and those five recordings are swept first. With `--format 33` the loop skips every other entry before `recording_of` is called, so the skipped formats cost neither simulation nor reads.

I compare the option's text with `std::to_string(kind.format)` rather than parsing a number. The table then remains the one list of accepted values, and input such as `33x` or `033` matches nothing instead of being partly accepted. A format that matches no entry leaves `reads` at 0. That must not end with "every check held", so this case reports the format on stderr and returns 2. An empty value counts as if the option had not been given.

Take sector 7 of format 1 as an example. It gets the plain damaged read, the cut read and the salvage read, since 7 % 3 is 1 and 7 % 6 is 1. If the cut read broke a check today, only the message would remain. With `--keep-input` the file would hold the 3 header bytes and 7 sectors of 512 bytes, 3587 bytes in total. If the salvage read broke instead, the file would hold the full recording, and its header would carry the salvage flag.

An unwritable path has to be caught early, because `fuzz::write_bytes` does not report failure, and a long sweep that silently kept nothing would defeat the option. `parse_options` therefore opens the file once with truncation and refuses to start if that fails. After a sweep without a failure the file is removed, so that its presence means an aborted read and not merely the last input tried. As a consequence, a file that already exists at that path is overwritten and later deleted, which the comment at the top has to make clear.

Arguments that were ignored until now are refused when they are unknown or lack a value. I prefer this to ignoring them, because a mistyped option would otherwise start the full sweep. Whatever runs the sweep as a regular test probably passes no arguments, and for that case the reads, their order, the output and the exit code do not change: both option strings are empty, so no format is skipped and no file is written.

A test should pin down that `--format 33` prints a single format line, that an uncovered format and an option without its value each return 2, and that a clean sweep with `--keep-input` leaves no file behind. The abort case can be checked by hand with a deliberately false `fuzz::require` in the target, followed by a replay of the file that remains.

@@ -5,7 +5,13 @@
 // at each sector boundary; every sixth damaged card is also read with salvage. The target's own
 // checks hold after every read: the card no worse than before, nothing written outside the output
 // folder, the outputs padded and finished.
+//
+// Options: --format N sweeps the recording format N alone. --keep-input FILE writes the input of
+// each read to FILE before the read runs, so that a check that aborts leaves the failing input
+// there for a replay; what FILE held before is lost, and a sweep without a failure removes it.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,33 @@
     int format;
     OutputFormat output;
 };
+
+struct Options {
+    std::string format;      // the one format to sweep; empty for all of them
+    std::string input_path;  // holds the input of the read under way; empty for no file
+};
+
+// False, with the reason on stderr, when an option is unknown or lacks its value, or when the
+// input file cannot be written.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 < argc && name == "--format") {
+            options.format = argv[i + 1];
+        } else if (i + 1 < argc && name == "--keep-input") {
+            options.input_path = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "options: [--format N] [--keep-input FILE]\n");
+            return false;
+        }
+    }
+    if (!options.input_path.empty() &&
+        !std::ofstream(options.input_path, std::ios::binary | std::ios::trunc)) {
+        std::fprintf(stderr, "cannot write %s\n", options.input_path.c_str());
+        return false;
+    }
+    return true;
+}
 
 Bytes recording_of(int format) {
     const fuzz::ScratchFolder scratch("sweep-card");
@@ -57,7 +90,8 @@
     return ecg;
 }
 
-void read(const Kind& kind, bool seal, const Bytes& ecg, size_t sectors, bool salvage = false) {
+void read(const Options& options, const Kind& kind, bool seal, const Bytes& ecg, size_t sectors,
+          bool salvage = false) {
     fuzz::StreamChoice choice;
     choice.output = kind.output;
     choice.seal = seal;
@@ -66,36 +100,50 @@
     Bytes input(header.begin(), header.end());
     input.insert(input.end(), ecg.begin(),
                  ecg.begin() + static_cast<ptrdiff_t>(sectors * kSectorSize));
+    // Before the read: a check that fails aborts the process.
+    if (!options.input_path.empty())
+        fuzz::write_bytes(options.input_path, input.data(), input.size());
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     const Kind kinds[] = {{1, kFormatArchive},  {2, kFormatArchive},  {4, kFormatArchive},
                           {5, kFormatArchive},  {48, kFormatArchive}, {33, kFormatArchive},
                           {34, kFormatArchive}, {35, kFormatArchive}, {64, kFormatPn12Arch}};
     size_t reads = 0;
     for (const Kind& kind : kinds) {
+        if (!options.format.empty() && options.format != std::to_string(kind.format)) continue;
         const Bytes stored = recording_of(kind.format);
         const Bytes plain = descrambled(stored);
         const size_t count = stored.size() / kSectorSize;
         for (size_t n = 0; n < count; ++n) {
-            read(kind, false, damaged(stored, n), count);
-            read(kind, false, stored, n);
+            read(options, kind, false, damaged(stored, n), count);
+            read(options, kind, false, stored, n);
             reads += 2;
             if (n % 3 == 0) {
-                read(kind, true, damaged(plain, n), count);
+                read(options, kind, true, damaged(plain, n), count);
                 ++reads;
             }
             // A salvage read goes on past the damage, so it meets the sectors after it too.
             if (n % 6 == 1) {
-                read(kind, false, damaged(stored, n), count, true);
+                read(options, kind, false, damaged(stored, n), count, true);
                 ++reads;
             }
         }
         std::printf("format %d: %zu sectors swept\n", kind.format, count);
     }
+    if (!options.input_path.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(options.input_path, ignored);
+    }
+    if (!options.format.empty() && reads == 0) {
+        std::fprintf(stderr, "format %s is not one the sweep covers\n", options.format.c_str());
+        return 2;
+    }
     std::printf("%zu reads, every check held\n", reads);
     return 0;
 }
